What a message command carries in its request and in its reply is recorded only in the cases of two separate switches, while kCommands holds just a name and a code. To learn what CMD_EMS_SAVE reads and returns, a maintainer has to combine three places, and a new command that reuses existing members still needs its own unpacking and packing cases. Each entry of kCommands should state what its request and its successful reply carry, and unpacking and packing should follow that. Clients must notice no difference: same keys, same refusals and same replies.

The table kCommands pairs a command name with a code, and that is all it says. What the command reads is decided by the switch in unpackRequest, and what it returns is decided by a second switch in packReply. The comment at the top of the file states the cost openly: a new command needs a table entry, a case in the executor, and further cases for unpacking and packing if it carries data.

The awkward part is that those cases contain little logic of their own. kSend and kSave unpack a recipient and a message, and kReadState unpacks the same message with the same line written a second time. On the reply side, the two reading commands and kSave both end with the same PackData call on m_ems. The switches really encode a small matrix of commands against record members, spread out as control flow.

I want that matrix to be data. There are six groups of members that travel: the session type with its time stamp, the status words, the handle, the recipient, the message and the signature. I give each group one bit, and each Command gets two masks, request and reply. unpackRequest and packReply then take a mask and handle each group once, without asking which command they serve.

The obvious alternative is a table of function pointers, with one unpacking and one packing function per command. It would also remove the switches, but it would leave the repetition in place, because several of the small functions would again read m_hHandle or unpack m_ems. A reader would still have to open a function to learn what a command carries. Masks suit this block better because the members are handled the same way for every command that uses them.

That last claim has to hold for required keys too, otherwise one bit per group is not enough. The session type is required for kOpen, the only command that reads it. The handle is required for both kReadNext and kRemove. The signature is required for kSignature. The time stamp, the status and the recipient are optional wherever they are read, and the result of UnpackData is ignored in both places that call it. So whether a group is required depends on the group and not on the command, and no third mask is needed.

The time stamp shares a bit with the session type because only the opening command reads either of them, and the two describe the same session. The status gets its own bit because it travels in both directions: a client may send one, and a successful opening returns it. Keeping the bits separate lets the reply mask of CMD_EMS_BEGIN name the status alone.

The order of the reply items deserves care. Today a reading command adds m_hHandle before the message, and kSave adds m_Recipient before the message. If packReply goes through status, handle, recipient and message in that order, both sequences come out exactly as now, because no command returns a handle and a recipient together. A client that reads items by name would probably not notice a swap, but there is no reason to risk one.

On the request side the order matters only where a missing key stops the work. For kOpen the session type is still checked first, and the function returns false before it touches the time stamp or the status. No other command combines a required group with any other group, so nothing else can be affected by the sequence of checks.

As a first example I take CMD_EMS_GETNEXT with m_hHandle set to 0xAABB0005, where the phone succeeds and returns a message whose handle is 0xAABB0006. Under the present lines the case for kReadNext reads 0xAABB0005 into the record, and the reply carries m_hHandle as 0xAABB0006 followed by the message. Under the new lines the request mask holds the handle bit, so the same value is read. The reply mask holds the handle and message bits, so the same two items go out in the same order. If the request lacks m_hHandle, unpackRequest returns false both before and after, and the client gets kErrNotConnected.

As a second example I take CMD_EMS_END with a stray m_hHandle in the package. Today the code falls into the default case, which reads nothing and returns true. With an empty request mask every test in unpackRequest fails and the function again returns true without looking at the package. An empty mask is therefore the correct description of a command without keys, and giving it a name in the table makes it plain that the blank is deliberate.

The lookup in ServeEmsCmdBlk currently produces a code and uses 0 to mean that no name matched. It now has to produce the whole entry, because the masks are needed later, so a small search function returns a pointer, which is null for an unknown name. The first lambda still refuses such a name with kErrNotSupported before any key is read. The comment above the code enumeration explains the unused zero by the old lookup, so it needs a new reason. The remaining one is that a CmdRecord starts with m_nCmd at 0, before any command is stored.

The second lambda dereferences that pointer without checking it, so I make sure this is safe. ServeRecord returns as soon as the prepare step gives a nonzero error, and the finish step runs only after prepare has returned 0. An unknown name therefore never reaches the finish step. In the same lambda, the test for the two reading codes can ask whether the reply carries a handle instead. The handle bit is set in the reply masks of exactly those two commands, so the same records get their handle from the message, and still only after a success.

The numeric codes and the signatures of ServeEmsCmdBlk and ExecuteEmsCmdBlk stay untouched. The tests call ExecuteEmsCmdBlk directly on a record, so m_nCmd has to keep its meaning, and the step that makes the phone call keeps choosing by code. I leave that step alone on purpose: each command makes a different phone call, so it does not reduce to a matrix the way the package items do. The comment at the top should say exactly this: a new command needs an entry and an executor case, and the two package functions change only for a member they do not handle yet.

A test should fix the contents of the table from the client's side. For every name it should check which items a successful reply holds, and that CMD_EMS_SEND, CMD_EMS_REMOVE and the other commands with an empty reply mask add none. It should also check that leaving out the session type, the handle or the signature gives kErrNotConnected, that leaving out the recipient does not refuse the request, and that an unknown name gives kErrNotSupported. These cases hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Takes a message request from its command name to a phone call and back. ServeEmsCmdBlk looks the
  * name up in kCommands, stores the code in m_nCmd and unpacks the keys; ExecuteEmsCmdBlk makes the
  * matching phone call and records the outcome; a successful record is then packed by packReply.
- * The code steers the switches in all three steps, so a new command needs a table entry, a case in
- * the executor, and cases for unpacking and packing if it carries data.
+ * The table entry also lists the items that the request and the successful reply carry, and
+ * unpackRequest and packReply follow those lists. A new command therefore needs a table entry and
+ * a case in the executor; the two functions change only for an item they do not handle yet.
  */
 #include "engine/EmsCmdBlk.h"
 
@@ -16,7 +17,8 @@
 
 constexpr BlockKeys emsKey(u"CEmsCmdBlk");
 
-// Zero must stay unused here: ServeEmsCmdBlk takes it to mean that no name matched.
+// The values of m_nCmd. Zero must stay unused here: a record starts with it, before any command is
+// stored.
 enum : int {
     kOpen = 2,
     kClose = 3,
@@ -29,23 +31,45 @@
     kReadState = 10,
 };
 
+// The members of the record that travel in packages, one bit for each group.
+enum : unsigned {
+    kNoItems = 0,
+    kItemSession = 1u << 0, // m_nSessionType and m_tTimeStamp
+    kItemStatus = 1u << 1, // m_smSt
+    kItemHandle = 1u << 2, // m_hHandle
+    kItemRecipient = 1u << 3, // m_Recipient
+    kItemMessage = 1u << 4, // m_ems
+    kItemSignature = 1u << 5, // m_szSignature
+};
+
 struct Command
 {
     const char16_t* name;
     int code;
+    unsigned request; // the items read from the request
+    unsigned reply; // the items added to the reply after a success
 };
 
 constexpr Command kCommands[] = {
-    {u"CMD_EMS_BEGIN", kOpen},
-    {u"CMD_EMS_END", kClose},
-    {u"CMD_EMS_GETFIRST", kReadFirst},
-    {u"CMD_EMS_GETNEXT", kReadNext},
-    {u"CMD_EMS_SEND", kSend},
-    {u"CMD_EMS_SAVE", kSave},
-    {u"CMD_EMS_REMOVE", kRemove},
-    {u"CMD_EMS_SETTING", kSignature},
-    {u"CMD_EMS_SET_READSTATE", kReadState},
-};
+    {u"CMD_EMS_BEGIN", kOpen, kItemSession | kItemStatus, kItemStatus},
+    {u"CMD_EMS_END", kClose, kNoItems, kNoItems},
+    {u"CMD_EMS_GETFIRST", kReadFirst, kNoItems, kItemHandle | kItemMessage},
+    {u"CMD_EMS_GETNEXT", kReadNext, kItemHandle, kItemHandle | kItemMessage},
+    {u"CMD_EMS_SEND", kSend, kItemRecipient | kItemMessage, kNoItems},
+    {u"CMD_EMS_SAVE", kSave, kItemRecipient | kItemMessage, kItemRecipient | kItemMessage},
+    {u"CMD_EMS_REMOVE", kRemove, kItemHandle, kNoItems},
+    {u"CMD_EMS_SETTING", kSignature, kItemSignature, kNoItems},
+    {u"CMD_EMS_SET_READSTATE", kReadState, kItemMessage, kNoItems},
+};
+
+// The table entry of a command name; null when no name matches.
+const Command* findCommand(const CxString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // A missing recipient does not refuse the request; the record then keeps its default one.
 void readRecipient(CUnpackageBlk& package, CEmsCmdBlk& r)
@@ -55,32 +79,30 @@
         r.m_Recipient = text.c_str();
 }
 
-// The keys of the command; false when a required one is missing.
-bool unpackRequest(CUnpackageBlk& package, CEmsCmdBlk& r)
-{
-    std::uint32_t v = 0;
-    switch (r.m_nCmd) {
-    case kOpen:
-        // Only the session type is required. The results of the two reads after it are ignored, so
-        // a client may leave out the time stamp and the status.
+// Reads the given items of a request; false when a required key is missing. Whether a key is
+// required depends on the item alone, not on the command.
+bool unpackRequest(CUnpackageBlk& package, CEmsCmdBlk& r, unsigned items)
+{
+    if (items & kItemSession) {
+        // Only the session type is required; a client may leave out the time stamp.
+        std::uint32_t v = 0;
         if (!ReadItemU32(package, emsKey(u"m_nSessionType"), v))
             return false;
         r.m_nSessionType = static_cast<int>(v);
         ReadItemU32(package, emsKey(u"m_tTimeStamp"), r.m_tTimeStamp);
-        // A client's own status comes back unchanged when the phone gives none.
+    }
+    // The status may be left out. A client's own comes back unchanged when the phone gives none.
+    if (items & kItemStatus)
         ReadItemWords(package, emsKey(u"m_smSt"), r.m_smSt);
-        return true;
-    // Both work from a handle the client already has: reading on passes it to the phone as the
-    // starting point, removing names the message with it.
-    case kReadNext:
-    case kRemove:
-        return ReadItemU32(package, emsKey(u"m_hHandle"), r.m_hHandle);
-    case kSend:
-    case kSave:
+    // A handle the client already has: reading on passes it to the phone as the starting point,
+    // removing names the message with it.
+    if ((items & kItemHandle) && !ReadItemU32(package, emsKey(u"m_hHandle"), r.m_hHandle))
+        return false;
+    if (items & kItemRecipient)
         readRecipient(package, r);
+    if (items & kItemMessage)
         r.m_ems.UnpackData(emsKey(u"m_ems"), package);
-        return true;
-    case kSignature: {
+    if (items & kItemSignature) {
         std::u16string text;
         if (!ReadItemText(package, emsKey(u"m_szSignature"), text))
             return false;
@@ -88,39 +110,22 @@
         if (text.size() > kMaxSignature)
             text.resize(kMaxSignature);
         r.m_szSignature = std::move(text);
-        return true;
     }
-    case kReadState:
-        r.m_ems.UnpackData(emsKey(u"m_ems"), package);
-        return true;
-    // Closing a session and reading the first message need no keys, so they pass with nothing
-    // read.
-    default:
-        return true;
-    }
-}
-
-void packReply(const CEmsCmdBlk& r, CPackageBlk& reply)
-{
-    // Opening returns the status, and reading returns the message with the handle the client sends
-    // back to read on. Saving returns recipient and message as they stand after the phone call.
-    // The remaining commands add no items here.
-    switch (r.m_nCmd) {
-    case kOpen:
+    return true;
+}
+
+// Adds the given items to a reply, with the values they have after the phone call.
+void packReply(const CEmsCmdBlk& r, CPackageBlk& reply, unsigned items)
+{
+    if (items & kItemStatus)
         AddItemWords(reply, emsKey(u"m_smSt"), r.m_smSt);
-        break;
-    case kReadFirst:
-    case kReadNext:
+    // The client sends this handle back to read on.
+    if (items & kItemHandle)
         reply.Add(emsKey(u"m_hHandle"), static_cast<unsigned int>(r.m_hHandle));
+    if (items & kItemRecipient)
+        reply.Add(emsKey(u"m_Recipient"), static_cast<const char16_t*>(r.m_Recipient));
+    if (items & kItemMessage)
         r.m_ems.PackData(emsKey(u"m_ems"), reply);
-        break;
-    case kSave:
-        reply.Add(emsKey(u"m_Recipient"), static_cast<const char16_t*>(r.m_Recipient));
-        r.m_ems.PackData(emsKey(u"m_ems"), reply);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -128,28 +133,28 @@
 void ServeEmsCmdBlk(CmdBlockServer& server, const CxString& client, const CxString& block, const CxString& command,
     CUnpackageBlk& package)
 {
-    int code = 0;
-    for (const Command& c : kCommands)
-        if (code == 0 && command == c.name)
-            code = c.code;
+    const Command* const found = findCommand(command);
     server.ServeRecord<CEmsCmdBlk>(
         client, block, command, kKindEms,
         [&](CEmsCmdBlk& r, CPackageBlk&) -> int {
             // An unknown name is refused before any key is read, with a different error than a
             // known command whose keys are missing.
-            if (code == 0)
+            if (!found)
                 return kErrNotSupported;
-            r.m_nCmd = code;
+            r.m_nCmd = found->code;
             // Nothing reaches the phone without the keys the command needs.
-            return unpackRequest(package, r) ? 0 : kErrNotConnected;
+            return unpackRequest(package, r, found->request) ? 0 : kErrNotConnected;
         },
         [&](CEmsCmdBlk& r, CPackageBlk& reply) {
-            if ((code == kReadFirst || code == kReadNext) && r.m_nResult)
-                r.m_hHandle = r.m_ems.GetHandle();
             // A failed command adds none of its data items, so the client cannot mistake a partly
             // filled message for a real one.
-            if (r.m_nResult)
-                packReply(r, reply);
+            if (!r.m_nResult)
+                return;
+            // A handle in a reply is always that of the message beside it. An unknown name was
+            // refused above, so there is an entry here.
+            if (found->reply & kItemHandle)
+                r.m_hHandle = r.m_ems.GetHandle();
+            packReply(r, reply, found->reply);
         });
 }
 
